The save on close is only tested with the sort cleared, so a window that lost or reversed the user's sort at closing would go unnoticed. Please cover a sort chosen by clicking a header: the next window should open with it, ascending as well as descending.

The test that ends just above the comment about bad values finishes by expecting "none" under Form1/sort. That pins down what closing writes when no sort is active. A sort that is still on when the window closes takes the other path, and no test follows it from one window to the next. If closing wrote the wrong column, or always wrote the same direction, the existing check would still pass, because "none" carries neither.

I want the test to do what a user does: click the size header, close the window and open another on the same store. I could compare the stored text instead, as the neighbouring check does. But what matters to the user is that the next window reads back what the last one wrote, and a round trip checks that without repeating the text format. I use clicks rather than setSortIndicator because ResultView documents the click order as ascending, then descending, then the order found. One click in the first window gives the ascending case. One more click in the restored window should give the descending case, which also shows that the cycle continues from the restored sort instead of starting over.

The sort is held in two places: resultOrder() orders the rows, and the horizontal header shows the indicator. A restore that reached only one of them would mislead the user, so both have to be checked. The same three expectations are needed after each reopening, so a small fixture helper beside columnWidths fits. It reads the header through ui, which makeWindow points at the newest window, so the helper has to be called after the new window is built.

As an example, SizeColumn is 2. After the first click and a reopening, the test expects column 2 in both places with Qt::AscendingOrder. After the second click and a reopening, it expects column 2 with Qt::DescendingOrder. With the sort cleared, the present check sees only "none". Each window is shown before it is clicked and closed, while the last one is only inspected and does not need to be shown.

@@ -70,6 +70,13 @@
         for (int c = 0; c < ui.List1->horizontalHeader()->count(); ++c)
             widths << ui.List1->horizontalHeader()->sectionSize(c);
         return widths;
+    }
+    // The rows' order and the header's indicator must tell of the same sort.
+    void expectSort(Form1& w, int column, Qt::SortOrder order) const
+    {
+        EXPECT_EQ(w.resultOrder().sortColumn(), column);
+        EXPECT_EQ(ui.List1->horizontalHeader()->sortIndicatorSection(), column);
+        EXPECT_EQ(ui.List1->horizontalHeader()->sortIndicatorOrder(), order);
     }
     // Reads sizes through resultOrder, which is the sorted view the list shows. foundSizes reads
     // the unsorted results. simplified removes padding so the texts compare equal.
@@ -195,6 +202,24 @@
     changed[0] = 140;
     EXPECT_EQ(store.values["Form1/columns"], widthsText(changed));
     EXPECT_EQ(store.values["Form1/sort"], "none");
+}
+
+TEST_F(WindowLayout, ASortChosenByHeaderClicksComesBackInTheNextWindow)
+{
+    MemoryStore store;
+    auto w = makeWindow(&store);
+    showAndWait(*w);
+    clickHeader(search::ResultList::SizeColumn);
+    w->close();
+    w = makeWindow(&store);
+    expectSort(*w, search::ResultList::SizeColumn, Qt::AscendingOrder);
+
+    // The next click goes on from the sort that came back.
+    showAndWait(*w);
+    clickHeader(search::ResultList::SizeColumn);
+    w->close();
+    w = makeWindow(&store);
+    expectSort(*w, search::ResultList::SizeColumn, Qt::DescendingOrder);
 }
 
 // Each bad value is ignored on its own: the others still come back.
